The label pictures we export for tools that cannot draw text say nothing about what they hold. Only the file name gives a page and mask index. A tool that wants the mask's id, kind, channel or place on the page, or the wording of the labels, has to go back to the configuration. Once a file is renamed, even the indices are gone. Let each exported label picture tell its page, its mask and the texts of its labels by itself, readable with ordinary PNG software. Pixels, offsets and file names must stay as they are.

The label path ends with one cropped `QImage` per mask. It takes `surface.copy(covered)`, converts the result to `QImage::Format_ARGB32` and calls `setOffset` with the distance from the page's top-left corner. That offset is the only thing the picture carries besides its pixels. `writeLabelLayers` then names the file from the two loop indices, so page 0, mask 3 becomes page0_mask3.png.

This is thin for a consumer outside the program. The index 3 is a position in the page's mask list, not an identity, because a mask also has an `id` and that id is what someone reading the configuration looks for. The wording of the labels is rasterised and cannot be recovered without text recognition. The page size is missing too, and a tool needs it to relate the offset to a page it shows at another scale.

`QImage` already has a place for such facts. `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks beside the pixel data. `writeLabelLayers` saves through the ordinary `save(path, "PNG")`, so whatever I attach to the layer reaches the file without any change to the saving code.

The obvious alternative is an index file in the same folder listing every picture. I decide against it for two reasons. A second file can be separated from the pictures or fall out of step with them, which is the weakness I want to remove. It would also put an unexpected entry into a folder that callers hand over, and something may be counting or listing what lies there. Longer file names are no better, because ids and label texts can contain characters a file system refuses, and the present names are something tools rely on.

The entries belong in `renderLabelLayers` rather than in `writeLabelLayers`. The rendering loop has the mask and its widgets at hand at the moment a label is painted, while the writing loop only sees finished images. Attaching them there also serves a caller that takes the images directly, and the program does have a test that iterates over the result of `renderLabelLayers`.

For the wording I use `labelText(mask, widget)`, the static member that gives a label's own text or, failing that, one derived from its id. `drawWidgetLive` probably takes its text from the same function, which should be confirmed while making the change. Reading `widget.text` directly would be wrong for the derived labels, because the picture would show a channel name while the entry stayed empty. The text is collected right after the widget is painted, so the list holds the labels in drawing order.

A label whose text is empty is not listed, since it contributes nothing a reader could see. I keep the `drawn` flag as it is instead of replacing it with a check on the collected list. The flag decides whether the mask is looked at any further, and tying that to the text would couple the pixels to the new information. With the flag untouched, which masks get a picture does not depend on the collected texts.

The entries go onto `layer`, not onto `surface`. One surface is reused for every mask and only its pixels are cleared by `surface.fill(Qt::transparent)`, so entries set on it would be copied into later layers. The list of collected labels is declared inside the loop next to `drawn` for the same reason: each mask starts with an empty one.

Take a page 0 named Race of 800 by 480 pixels, whose mask 3 is a digit mask with id m7 at 120, 40, sized 200 by 90, and has the two labels RPM and x1000. Today page0_mask3.png has its offset and pixels, and its `textKeys()` is empty as far as this code goes. Afterwards `DashPage` reads 0, `DashPageName` reads Race, `DashPageSize` reads 800,480, `DashMask` reads 3, `DashMaskId` reads m7, `DashMaskKind` reads digit and `DashMaskRect` reads 120,40,200,90. `DashLabelCount` reads 2, `DashLabel0Text` reads RPM and `DashLabel1Text` reads x1000.

Now take a mask without an id or a channel, whose only label says °C. `DashMaskId` and `DashMaskChannel` are left out, because empty values are not attached. A reader using `QImage::text` gets an empty string for a missing key anyway, so leaving them out loses nothing. The degree sign is within Latin-1. For texts beyond Latin-1, Qt's writer probably switches to the international text chunk, which holds UTF-8, so a round trip with such a label is worth testing.

The kind is written as a word and not as the number in `mask.kind`. The `MaskKind` values follow a priority order, so a number would tie outside tools to an internal ordering. The words are not passed through `tr`, because programs read them and they must not vary with the user's language. The rectangle is formatted from the four `int` members directly instead of going through a `QRect`, whose corner arithmetic could overflow for absurd coordinates in a file.

All keys share the prefix Dash. PNG predefines plain keywords such as Title and Author, and the prefix keeps these entries apart from them and from anything an image editor adds later. The keys are also short ASCII words, well below the 79 characters PNG allows for a keyword. Since tools will look them up by name, I put them together as constants with a comment saying that they are meant to stay.

Existing callers need no change. The window code and the tests that call `writeLabelLayers` pass a folder and an error string and get the same result and the same file names. `QImage` comparison looks at pixels and not at text, so image comparisons are unaffected. The remaining point is whatever reads the PNG files: text chunks are ancillary in the format, so a conforming decoder skips those it does not know, but a hand-written reader should be checked once.

A test should build a page with a mask that has two visible labels, write the layers, load the PNG again and compare the entries with the model, including the order of the labels. It should also check that `offset()` survives alongside them. A second mask on the same page with a different text pins down that nothing leaks from one mask into the next. A mask without an id should show that `textKeys()` lacks `DashMaskId`.

@@ -1,7 +1,8 @@
 /*
  * Renders dash pages to images away from the screen: a full preview picture, optionally fed with
  * sample data; a plain geometry sketch of the mask rectangles; and one cropped picture per mask
- * holding only its visible labels, which can be written out as PNG files. The preview and label
+ * holding only its visible labels, which can be written out as PNG files. Each label picture names
+ * its page, its mask and its label texts in text entries of its own. The preview and label
  * paths both build a private canvas through setUpPreviewCanvas, paint onto a surface that is
  * larger than the page by the margin, and then take out the page area. Every path first checks the
  * requested size with renderableSize and returns an empty result when it is too large.
@@ -50,6 +51,77 @@
     canvas.setPage(page);
     canvas.setMinimumSize(1, 1);
     canvas.resize(page->width + 20, page->height + 20);
+}
+
+// Keys of the text entries in a label picture, which PNG stores beside the pixels. Tools look the
+// entries up by these names, so a key once given stays as it is.
+constexpr char kPageKey[] = "DashPage"; // index of the page, from 0 as in the file name
+constexpr char kPageNameKey[] = "DashPageName";
+constexpr char kPageSizeKey[] = "DashPageSize"; // "w,h" in pixels, without the canvas margin
+constexpr char kMaskKey[] = "DashMask"; // index of the mask in its page, from 0 as in the file name
+constexpr char kMaskIdKey[] = "DashMaskId";
+constexpr char kMaskKindKey[] = "DashMaskKind"; // a word from maskKindWord
+constexpr char kMaskRectKey[] = "DashMaskRect"; // "x,y,w,h" in page pixels
+constexpr char kMaskChannelKey[] = "DashMaskChannel";
+constexpr char kLabelCountKey[] = "DashLabelCount";
+// One pair for each label; %1 counts the labels from 0 in the order they are drawn.
+constexpr char kLabelIdKey[] = "DashLabel%1Id";
+constexpr char kLabelTextKey[] = "DashLabel%1Text";
+
+// A label painted into a label picture.
+struct DrawnLabel {
+    QString id;
+    QString text;
+};
+
+// The kind of a mask as a fixed word: read by programs, so it is never translated, and the
+// numbers of MaskKind stay an internal matter.
+QString maskKindWord(int kind)
+{
+    switch (kind) {
+    case MaskAnalog:
+        return QStringLiteral("analog");
+    case MaskRing:
+        return QStringLiteral("ring");
+    case MaskDigit:
+        return QStringLiteral("digit");
+    case MaskBargraph:
+        return QStringLiteral("bargraph");
+    case MaskIcon:
+        return QStringLiteral("icon");
+    case MaskLabel:
+        return QStringLiteral("label");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Writes into the text entries of a label picture which page and mask it belongs to and what its
+// labels say.
+void describeLabelLayer(QImage& layer, const PageModel& page, int pageIndex, int maskIndex,
+                        const QVector<DrawnLabel>& labels)
+{
+    // An empty value is left out: QImage::text gives an empty text for a missing key all the same.
+    const auto note = [&layer](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            layer.setText(key, value);
+    };
+    const MaskElement& mask = page.masks[size_t(maskIndex)];
+    note(QLatin1String(kPageKey), QString::number(pageIndex));
+    note(QLatin1String(kPageNameKey), page.name);
+    note(QLatin1String(kPageSizeKey), QStringLiteral("%1,%2").arg(page.width).arg(page.height));
+    note(QLatin1String(kMaskKey), QString::number(maskIndex));
+    note(QLatin1String(kMaskIdKey), mask.id);
+    note(QLatin1String(kMaskKindKey), maskKindWord(mask.kind));
+    // From the plain numbers: the far corner of a QRect may leave int.
+    note(QLatin1String(kMaskRectKey),
+         QStringLiteral("%1,%2,%3,%4").arg(mask.x).arg(mask.y).arg(mask.w).arg(mask.h));
+    note(QLatin1String(kMaskChannelKey), mask.channel);
+    note(QLatin1String(kLabelCountKey), QString::number(labels.size()));
+    for (int i = 0; i < labels.size(); ++i) {
+        note(QString(QLatin1String(kLabelIdKey)).arg(i), labels[i].id);
+        note(QString(QLatin1String(kLabelTextKey)).arg(i), labels[i].text);
+    }
 }
 
 } // namespace
@@ -152,6 +224,7 @@
         // One surface is reused for every mask and is cleared before each one.
         surface.fill(Qt::transparent);
         bool drawn = false;
+        QVector<DrawnLabel> labels;
         {
             QPainter painter(&surface);
             painter.setClipRect(pageRect);
@@ -163,6 +236,10 @@
                 canvas.drawWidgetLive(painter, mask, widget, qQNaN());
                 painter.restore();
                 drawn = true;
+                // A label without any text shows nothing, so it is not listed.
+                const QString text = labelText(mask, widget);
+                if (!text.isEmpty())
+                    labels.append(DrawnLabel{widget.id, text});
             }
         }
         if (!drawn)
@@ -183,6 +260,8 @@
         // The offset is measured from the page's top-left corner, not from the margin-padded
         // surface.
         layer.setOffset(covered.topLeft() - pageRect.topLeft());
+        // Set on the layer, never on the surface, which the next mask uses again.
+        describeLabelLayer(layer, *page, pageIndex, m, labels);
         layers[m] = layer;
     }
     return layers;
@@ -194,6 +273,8 @@
         *error = tr("Cannot create the folder %1.").arg(folder);
         return false;
     }
+    // PNG stores the offset and the text entries of a picture beside its pixels, so a file that was
+    // renamed still tells its page, its mask and its labels.
     // Files are named page{p}_mask{m}.png; for example, page 0, mask 3 gives page0_mask3.png. The
     // loop stops at the first file that cannot be written, and files already written are left in
     // place.
